Old-style paragraph numbering and list levels share the same marker formatting: font, size, style bits, colour, indent, space and start number. The reader spells out the rules for these twice, once in `ApplyNumberingProperty` and once in `ApplyListLevelProperty`. The size limit, the colour fallback and the handling of the "no underline" keyword must be kept in step by hand, and only one of the copies explains them. State these rules in one place that serves both kinds of marker, so that a correction to one cannot miss the other. What is read from a document must stay exactly as it is today.

Both methods take a property code with a value and write it to a marker. For eleven codes in each method the action is the same: underline, no underline, bold, italic, strike-out, colour, font, font size, indent, space and start number. The numbering method writes to `Marker` and the level method writes to `Level`, but the fields and setters are identical, down to the `std::clamp(Value, 0, MaxFontSizeDouble)` around the size.

That similarity is no accident. `TQXRTFMarkerProperties` and `TQXRTFListLevel97` both derive from `TQXRTFCustomMarkerProperties`, which holds these fields and declares `SetFontStyleBit`, `SetFontSize`, `SetColor` and `SetFontIndex`. The data model already says that this part is common to both. The code that fills it does not, because each kind of marker has its own property codes and so each has its own switch.

The cost shows in the less obvious rules. The numbering switch explains that the "none" underline code clears the bit whatever its value, and that a colour index without a colour leaves the marker's colour alone. The level switch follows the same two rules with no explanation. Someone who changes the size limit or the colour rule in one switch gets no hint that the other needs the same change, and the two kinds of marker would then quietly read differently.

I want one function that takes a `TQXRTFCustomMarkerProperties&` and applies a shared property to it. It needs a single vocabulary of codes. I could add an enumeration for the shared properties and translate both sets of codes into it, but that takes two translations where one is enough. The level codes already cover all eleven properties, so I use them as the common vocabulary and translate only the numbering codes.

The translation is plain data: pairs of a numbering code and the level code that means the same, searched by `LevelCodeOf`. Eleven entries do not justify anything cleverer than a linear search. I also considered arithmetic on the codes, since the numbering codes are consecutive. The level side mixes character codes such as `rtf_ip_Bold` with list codes such as `rtf_ip_LevelIndent`, in a different order, so an offset would not work.

A numbering code without a counterpart needs a safe answer. Returning the code unchanged is tempting but wrong. If `ApplyNumberingProperty` were ever given `rtf_ip_Bold` itself, today's switch would fall to its default and do nothing, whereas an unchanged code would now make the marker bold. So `LevelCodeOf` gives -1 for anything that is not in the table. The property codes start at 0, so -1 can never match a case in the shared function.

Two of the properties need the reader. `FontIndexOf` turns a font number into an index, and `TableColor` turns a colour index into an optional colour. Both are private members of `TQXRTFReader`, so a free function cannot call them. A new member function would be the obvious alternative, but it has to be declared in the class, and I want to keep this within the implementation. The shared function therefore takes the two lookups as callables, and each method passes small lambdas that capture `this`.

Passing callables rather than results also keeps the lookups where they are today. The font table is consulted for a font code and the colour table for a colour code, not for every bold or indent keyword that comes past. The alternative of resolving both before the call would look up a colour index that is really a font size, which is harmless but confusing to read.

`ApplySharedProperty` returns true when the code was one of the shared ones. Each method returns at once in that case, and otherwise goes on to its own switch. That leaves the numbering switch with level, bullet, body, hanging, kind and alignment. The level switch keeps number format, justification, old style, follow, legal, restart, the two indents and the tab position. Alignment stays separate on purpose: the numbering code casts its value straight to `TQXRTFAlignment`, while the level code has its own numbering of the values, so the two are not the same rule.

Underline kinds also stay in the level method, ahead of the shared call. They set the underline bit with `Value > 0`, whereas the plain underline code tests `Value != 0`. For a value of -1 the first clears the bit and the second sets it. Folding the kinds into the shared function would invite someone to merge the two tests, and numbering has no matching range of codes in any case.

Take `rtf_ip_PNFontSize` with the value 4000. The present numbering switch clamps it and calls `SetFontSize(3276)`, as `MaxFontSizeDouble` is 3276. Under the new lines `LevelCodeOf` gives `rtf_ip_FontSize`, and the shared function clamps 4000 to 3276 and calls the same setter on the same marker. A level that receives `rtf_ip_FontSize` with 4000 reaches that very line without translation, so there is one limit to maintain instead of two.

Now take `rtf_ip_PNUnderlineNone` with the value 1. Today the condition `Code == rtf_ip_PNUnderline && Value != 0` is false, so the bit is cleared. Afterwards the code becomes `rtf_ip_UnderlineNone`, the condition `LevelCode == rtf_ip_Underline && Value != 0` is false again, and the bit is cleared as before. With `rtf_ip_PNUnderline` and 1 both conditions are true and the bit is set. It matters that the two underline codes have separate entries in the table; mapping both to `rtf_ip_Underline` would turn the "none" keyword into an underline.

The other edge is a colour index for which `TableColor` gives no value. Both present switches skip `SetColor` then, and the shared function does the same but still returns true. The property was recognised, it just has nothing to store, and falling through to the second switch would achieve nothing. The comment on this rule moves along with the code, so it now covers levels as well.

The main risk is a wrong pair in the table, because it would compile and only show up as, say, an indent stored as a space. Tests should therefore send each of the eleven properties once through old-style numbering and once through a list level, with distinct values, and check that the same field changes in both. I would add the size 4000, the "none" underline with a non-zero value, and a colour index outside the table after a valid one. A level with an underline kind of value -1 should pin down that its own test remains in force.

@@ -29,6 +29,72 @@
   return Value == 1 ? rtf_lf_Space : Value == 2 ? rtf_lf_None : rtf_lf_Tab;
 }
 
+// The old-style numbering properties that list levels have too, each with the level's code for it.
+constexpr std::pair<int, int> SharedCodes[] = {
+    {rtf_ip_PNUnderline, rtf_ip_Underline}, {rtf_ip_PNUnderlineNone, rtf_ip_UnderlineNone},
+    {rtf_ip_PNBold, rtf_ip_Bold},           {rtf_ip_PNItalic, rtf_ip_Italic},
+    {rtf_ip_PNStrikeOut, rtf_ip_StrikeOut}, {rtf_ip_PNColor, rtf_ip_ForeColor},
+    {rtf_ip_PNFont, rtf_ip_Font},           {rtf_ip_PNFontSize, rtf_ip_FontSize},
+    {rtf_ip_PNIndent, rtf_ip_LevelIndent},  {rtf_ip_PNSpace, rtf_ip_LevelSpace},
+    {rtf_ip_PNStart, rtf_ip_LevelStartAt},
+};
+
+// The list level's code for a numbering property; -1, which is no property code, when the two do
+// not share it.
+int LevelCodeOf(int NumberingCode) {
+  for (const auto& [Numbering, Level] : SharedCodes)
+    if (Numbering == NumberingCode)
+      return Level;
+  return -1;
+}
+
+// Applies a property that old-style numbering and list levels share, given by the level's code.
+// Any other code changes nothing and gives false. The lookups are the reader's: FontIndex takes a
+// font number, ColorAt an index of the colour table.
+template <typename TFontLookup, typename TColorLookup>
+bool ApplySharedProperty(TQXRTFCustomMarkerProperties& Marker, int LevelCode, int32_t Value,
+                         const TFontLookup& FontIndex, const TColorLookup& ColorAt) {
+  switch (LevelCode) {
+  case rtf_ip_Font:
+    Marker.SetFontIndex(FontIndex(Value));
+    return true;
+  case rtf_ip_FontSize:
+    Marker.SetFontSize(std::clamp(Value, 0, MaxFontSizeDouble));
+    return true;
+  case rtf_ip_Bold:
+    Marker.SetFontStyleBit(rtf_fs_Bold, Value != 0);
+    return true;
+  case rtf_ip_Italic:
+    Marker.SetFontStyleBit(rtf_fs_Italic, Value != 0);
+    return true;
+  case rtf_ip_StrikeOut:
+    Marker.SetFontStyleBit(rtf_fs_StrikeOut, Value != 0);
+    return true;
+  case rtf_ip_Underline:
+  case rtf_ip_UnderlineNone:
+    // The "none" code clears the bit whatever its value; the other code clears it only with the
+    // value 0.
+    Marker.SetFontStyleBit(rtf_fs_Underline, LevelCode == rtf_ip_Underline && Value != 0);
+    return true;
+  case rtf_ip_ForeColor:
+    // When the table yields no colour for the index, the marker keeps the one it has.
+    if (const auto Color = ColorAt(Value))
+      Marker.SetColor(*Color);
+    return true;
+  case rtf_ip_LevelIndent:
+    Marker.FIndentTw = Value;
+    return true;
+  case rtf_ip_LevelSpace:
+    Marker.FSpaceTw = Value;
+    return true;
+  case rtf_ip_LevelStartAt:
+    Marker.FStart = Value;
+    return true;
+  default:
+    return false;
+  }
+}
+
 // The text before the ';' that ends a level's text or numbers.
 std::string BeforeTerminator(std::string_view Text) {
   // The last ';' is the terminator, so earlier ones stay: "a;b;" gives "a;b". Without a ';' rfind
@@ -42,6 +108,11 @@
   if (!FMarkerProps)
     return;
   TQXRTFMarkerProperties& Marker = *FMarkerProps;
+  if (ApplySharedProperty(
+          Marker, LevelCodeOf(Code), Value,
+          [this](int32_t Number) { return FontIndexOf(Number); },
+          [this](int32_t Index) { return TableColor(Index); }))
+    return;
   switch (Code) {
   case rtf_ip_PNLevel:
     // Clamping keeps a number from reaching BodyLevel or BulletLevel: 11 becomes 9.
@@ -62,43 +133,8 @@
   case rtf_ip_PNKind:
     Marker.FListType = static_cast<TQXRTFParaListType>(Value);
     break;
-  case rtf_ip_PNUnderline:
-  case rtf_ip_PNUnderlineNone:
-    // The "none" code clears the bit whatever its value; the other code clears it only with the
-    // value 0.
-    Marker.SetFontStyleBit(rtf_fs_Underline, Code == rtf_ip_PNUnderline && Value != 0);
-    break;
-  case rtf_ip_PNBold:
-    Marker.SetFontStyleBit(rtf_fs_Bold, Value != 0);
-    break;
-  case rtf_ip_PNItalic:
-    Marker.SetFontStyleBit(rtf_fs_Italic, Value != 0);
-    break;
-  case rtf_ip_PNStrikeOut:
-    Marker.SetFontStyleBit(rtf_fs_StrikeOut, Value != 0);
-    break;
-  case rtf_ip_PNColor:
-    // When the table yields no colour for the index, the marker keeps the one it has.
-    if (const auto Color = TableColor(Value))
-      Marker.SetColor(*Color);
-    break;
-  case rtf_ip_PNFont:
-    Marker.SetFontIndex(FontIndexOf(Value));
-    break;
-  case rtf_ip_PNFontSize:
-    Marker.SetFontSize(std::clamp(Value, 0, MaxFontSizeDouble));
-    break;
-  case rtf_ip_PNIndent:
-    Marker.FIndentTw = Value;
-    break;
-  case rtf_ip_PNSpace:
-    Marker.FSpaceTw = Value;
-    break;
   case rtf_ip_PNAlignment:
     Marker.FAlignment = static_cast<TQXRTFAlignment>(Value);
-    break;
-  case rtf_ip_PNStart:
-    Marker.FStart = Value;
     break;
   default:
     break;
@@ -126,10 +162,11 @@
     Level->SetFontStyleBit(rtf_fs_Underline, Value > 0);
     return;
   }
+  if (ApplySharedProperty(
+          *Level, Code, Value, [this](int32_t Number) { return FontIndexOf(Number); },
+          [this](int32_t Index) { return TableColor(Index); }))
+    return;
   switch (Code) {
-  case rtf_ip_LevelStartAt:
-    Level->FStart = Value;
-    break;
   case rtf_ip_LevelNumberFormat:
     Level->FListType = LevelNumberFormatToListType(Value);
     break;
@@ -139,12 +176,6 @@
   case rtf_ip_LevelOld:
     Level->FOldStyle = Value != 0;
     break;
-  case rtf_ip_LevelIndent:
-    Level->FIndentTw = Value;
-    break;
-  case rtf_ip_LevelSpace:
-    Level->FSpaceTw = Value;
-    break;
   case rtf_ip_LevelFollow:
     Level->FFollow = LevelFollow(Value);
     break;
@@ -153,29 +184,6 @@
     break;
   case rtf_ip_LevelNoRestart:
     Level->FNoRestart = Value != 0;
-    break;
-  case rtf_ip_Font:
-    Level->SetFontIndex(FontIndexOf(Value));
-    break;
-  case rtf_ip_FontSize:
-    Level->SetFontSize(std::clamp(Value, 0, MaxFontSizeDouble));
-    break;
-  case rtf_ip_Bold:
-    Level->SetFontStyleBit(rtf_fs_Bold, Value != 0);
-    break;
-  case rtf_ip_Italic:
-    Level->SetFontStyleBit(rtf_fs_Italic, Value != 0);
-    break;
-  case rtf_ip_StrikeOut:
-    Level->SetFontStyleBit(rtf_fs_StrikeOut, Value != 0);
-    break;
-  case rtf_ip_Underline:
-  case rtf_ip_UnderlineNone:
-    Level->SetFontStyleBit(rtf_fs_Underline, Code == rtf_ip_Underline && Value != 0);
-    break;
-  case rtf_ip_ForeColor:
-    if (const auto Color = TableColor(Value))
-      Level->SetColor(*Color);
     break;
   case rtf_ip_LeftIndent:
     Level->FLeftIndentTw = Value;
